Several copy-installation tests run only the real command and never ask what a dry run would say about the same site. These are the tests for names leading outside the target, a missing target directory, Install All order, an unknown name, a loop of parents and automatic generation. A dry run that disagreed there would go unnoticed, although users rely on it to decide whether to install. Please check the dry run in those cases, including that it leaves dates and directories alone. Also cover that an installation copies what was listed and that nothing is listed afterwards.

The fixture here is only an alias, `using CopyInstall = InstallTest;`, so a test that wants to look at a dry run has to call `PlanInstallObject` or `PlanInstallAll` itself and write out every check that nothing moved. In the tests I have in mind, that has not been done: each goes straight from setting up the site to `InstallObjectCmd` or `InstallAllCmd`. The result of the command is pinned well there, but the answer of the dry run to the same question is not pinned at all.

That matters because the two answers reach the user by different routes. As far as I know the program, both start from one plan: a real run carries out its steps, while a dry run returns its transfers and shows its refusals. The decisions are probably shared, but turning steps into a list and reporting refusals is separate work. A mistake in that work would leave all of the command's checks green.

The cases worth covering are those in which the plan has to do more than list names. These are a refusal of one object, a refusal of the whole installation, an object reached only as a parent, a name that ends the command early, a loop among parents, and an object that becomes due only because it is generated first. Each already has a site set up for the real command, so asking the dry run about that same site costs a few lines and keeps both expectations side by side.

I considered a separate group of dry-run tests with their own sites. That would copy the same `AddDue` and `Link` calls, and the two sets could drift apart. I also considered having every test run both forms through one wrapper. That does not suit tests whose point is a failed copy or a cancel, because a plan cannot foresee either. Putting the dry run into the chosen tests explicitly is clearer.

The repeated part does belong in one place, so `CopyInstall` becomes a class derived from `InstallTest`, with `DryRun` and `DryRunAll`. Both go through one private template that takes a text picture of the site before and after planning and expects the two to be equal. The picture holds the names in `src` and `dst`, the `Generated`, `Updated` and `Uploaded` dates of every object, and `fSiteChanged`. It lists file names but not file contents, which is enough to catch a file or folder that planning creates.

Progress is handled separately from that picture. The helper compares the number of progress captions before and after planning instead of requiring none, so it also works after a real installation has already opened its window in the same test. Messages are deliberately left out of the helper, because a dry run is meant to show refusals. The tests that expect one check its text themselves.

For the names that lead outside the target, the loop now asks the dry run first. With `..\escape.gif`, the present lines establish that the command shows one message, "evil: the file name ..\escape.gif leads outside the target directory. Not installed." The new lines expect an empty list and exactly that text from `DryRun({"evil"})`, then clear the user interface and run the command. Without the second `site.ui.Clear()`, the command's own count of one message would fail, since the dry run's message would still be recorded.

The missing target directory needs the same care. Today `InstallAllCmd` must produce the single text "Cannot install by copying: no target directory is set." I keep that expectation in a `refusal` vector, compare it once after `DryRunAll` and once after the command, and clear the messages in between. No check of the command is weakened: the comparison after `InstallAllCmd` is still against the full list of messages.

Install All is the most telling ordering case. The command's progress there is `b.gif`, then `top\sub`, then `top\sub\a.gif`. The new expectation is the same order expressed as transfers: `b`, `sub` and `a`, with their paths below `dst`. It has to be asked after `dst/top` is created, so that the before and after pictures and the later installation start from the same tree. A planner that lost a parent, or listed `a` ahead of `sub`, now shows up in the dry run too.

For the unknown name, the selection `a`, `ghost`, `b` should list only `a`, with the path `dst/a.gif`, because the command stops at `ghost`. I do not compare progress lines there, since what the command says on stopping is not something I want to tie down by accident. In the loop of parents, asking for `y` gives `x` and then `y`. There I do compare the progress lines, because both folders are made normally and the order is the point.

`LinesFor` makes that comparison short. It builds the heading "Copying Files" followed by "Copied: " and the `Filename` of each planned object. For the loop this yields "Copying Files", "Copied: x" and "Copied: x\y". It uses `Filename` and not `TargetPath` because the progress lines name the object's own file, so a page planned as `index.htm` is announced as `index.tpl`.

Automatic generation deserves its own look, because the dry run has to count on a step that it does not perform. The page was generated and uploaded at the same moment, so by its stored dates it is not due for installation. The plan must still list `dst/page.htm`, since generating the page would make it due. The helper shows that the stored dates do not move, and an extra check that `src` holds only `page.tpl` shows that no generated file appeared.

One new test ties the two sides together over a small tree. Selecting `logo` and `index` should list `docs`, `pics`, `logo` and `index`: the parents of `logo` come first, and `docs` is not listed again for `index`. After the command, the progress lines match that list, every listed path exists, and a second dry run of the same selection is empty. That last step relies on the clock standing still, so parents and children get equal upload dates and no parent counts as uploaded later.

The same test then asks about the whole site, where only `home` remains, installs it, and expects `DryRunAll` to return nothing. I check the last progress line and the final tree there instead of clearing the record halfway. Nothing outside the tests changes, and the suite keeps the name `CopyInstall`, so any filter on that name still selects the same tests along with the new one.

@@ -22,7 +22,51 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-using CopyInstall = InstallTest;
+// Adds the dry run of a command to the installation site. A dry run has to tell beforehand what
+// the command then does, so tests ask for it on the same site just before they run the command.
+class CopyInstall : public InstallTest {
+ protected:
+  // The dry runs of Install Object and Install All. Each also checks that planning left the site
+  // as it was and opened no progress window; messages are left to the test, since a dry run does
+  // show refusals.
+  std::vector<InstallTransfer> DryRun(const std::vector<std::string>& refs) {
+    return LeavingTheSiteAlone([&] { return PlanInstallObject(site.state, refs); });
+  }
+  std::vector<InstallTransfer> DryRunAll() {
+    return LeavingTheSiteAlone([&] { return PlanInstallAll(site.state); });
+  }
+
+  // The progress lines of an installation that makes the planned transfers and no others.
+  std::vector<std::string> LinesFor(const std::vector<InstallTransfer>& planned) {
+    std::vector<std::string> lines{"Copying Files"};
+    for (const InstallTransfer& transfer : planned) {
+      lines.push_back("Copied: " + site.Obj(transfer.RefName).Filename);
+    }
+    return lines;
+  }
+
+ private:
+  template <class Plan>
+  std::vector<InstallTransfer> LeavingTheSiteAlone(const Plan& plan) {
+    const std::string before = SiteAsText();
+    const std::size_t windows = site.ui.ProgressCaptions().size();
+    const std::vector<InstallTransfer> planned = plan();
+    EXPECT_EQ(SiteAsText(), before);
+    EXPECT_EQ(site.ui.ProgressCaptions().size(), windows);
+    return planned;
+  }
+
+  // The names in both directories, the dates of every object and the changed flag.
+  std::string SiteAsText() {
+    std::string all = "src:\n" + ListTree(dir.Path("src")) + "dst:\n" + ListTree(dir.Path("dst"));
+    for (int i = 1; i <= site.state.SiteObjects.NoOfObjects(); ++i) {
+      const WebObj& obj = site.state.SiteObjects.Item(i);
+      all += obj.RefName + ": " + FormatIso(obj.Generated) + ", " + FormatIso(obj.Updated) + ", " +
+             FormatIso(obj.Uploaded) + "\n";
+    }
+    return all + (site.state.fSiteChanged ? "changed\n" : "unchanged\n");
+  }
+};
 
 TEST_F(CopyInstall, ParentFolderIsMadeFirstThenTheFileUnderItsInstalledName) {
   AddDue("sub", "sub", "Folder");
@@ -127,11 +171,17 @@
     AddDue("evil", name, "Image");
     WriteFile(dir.Path("src/escape.gif"), "GIF");
 
+    // The dry run lists no transfer and refuses the name in the same words as the command.
+    const std::string refusal =
+        "evil: the file name " + name + " leads outside the target directory. Not installed.";
+    EXPECT_TRUE(DryRun({"evil"}).empty()) << name;
+    EXPECT_EQ(site.ui.MessageTexts(), std::vector<std::string>{refusal});
+    site.ui.Clear();
+
     InstallObjectCmd(site.state, {"evil"});
 
     ASSERT_EQ(site.ui.Messages().size(), 1u) << name;
-    EXPECT_EQ(site.ui.Messages()[0].text,
-              "evil: the file name " + name + " leads outside the target directory. Not installed.");
+    EXPECT_EQ(site.ui.Messages()[0].text, refusal);
     EXPECT_EQ(site.Obj("evil").Uploaded, NeverDate()) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("escape.gif"))) << name;
     EXPECT_EQ(ListTree(dir.Path("dst")), "") << name;
@@ -145,9 +195,13 @@
   AddDue("note", "readme.txt", "Note");
   AddDue("logo", "logo.gif", "Image");
   WriteFile(dir.Path("src/logo.gif"), "GIF");
+  const std::vector<std::string> refusal{"Cannot install by copying: no target directory is set."};
+  // The dry run is refused as a whole too, with the same single message.
+  EXPECT_TRUE(DryRunAll().empty());
+  EXPECT_EQ(site.ui.MessageTexts(), refusal);
+  site.ui.Clear();
   InstallAllCmd(site.state);
-  EXPECT_EQ(site.ui.MessageTexts(),
-            (std::vector<std::string>{"Cannot install by copying: no target directory is set."}));
+  EXPECT_EQ(site.ui.MessageTexts(), refusal);
   EXPECT_EQ(site.Obj("note").Uploaded, NeverDate());
   EXPECT_EQ(site.Obj("logo").Uploaded, NeverDate());
   EXPECT_FALSE(site.ui.ProgressShown());
@@ -173,6 +227,11 @@
   // sub to be created inside it.
   std::filesystem::create_directories(dir.Path("dst/top"));
 
+  // The dry run lists the same three objects in the order in which the command copies them below.
+  EXPECT_EQ(DryRunAll(), (std::vector<InstallTransfer>{{"b", dir.Path("dst/b.gif")},
+                                                       {"sub", dir.Path("dst/top/sub")},
+                                                       {"a", dir.Path("dst/top/sub/a.gif")}}));
+
   InstallAllCmd(site.state);
 
   EXPECT_EQ(site.ui.ProgressTexts(),
@@ -202,6 +261,8 @@
   AddDue("b", "b.gif", "Image");
   WriteFile(dir.Path("src/a.gif"), "a");
   WriteFile(dir.Path("src/b.gif"), "b");
+  // The list of the dry run ends where the command ends: b, named after ghost, is not on it.
+  EXPECT_EQ(DryRun({"a", "ghost", "b"}), (std::vector<InstallTransfer>{{"a", dir.Path("dst/a.gif")}}));
   // Objects are handled as their names are met: a stays installed, ghost ends the command, and b
   // is never reached.
   InstallObjectCmd(site.state, {"a", "ghost", "b"});
@@ -217,7 +278,10 @@
   site.Link("y", "x");
   // From y the walk goes up to x, whose parent is y again, already visited, so it turns back
   // there. The folder x is then made before x/y, the order the directories need.
+  const std::vector<InstallTransfer> planned = DryRun({"y"});
+  EXPECT_EQ(planned, (std::vector<InstallTransfer>{{"x", dir.Path("dst/x")}, {"y", dir.Path("dst/x/y")}}));
   InstallObjectCmd(site.state, {"y"});
+  EXPECT_EQ(site.ui.ProgressTexts(), LinesFor(planned));
   EXPECT_EQ(ListTree(dir.Path("dst")), "x/\nx/y/\n");
 }
 
@@ -230,6 +294,11 @@
   page.Generated = AddDays(Now(), -2);
   page.Uploaded = AddDays(Now(), -2);
   WriteFile(dir.Path("src/page.tpl"), "<h1>Title</h1>\r\n");
+
+  // The dry run counts on the generation without performing it: page is listed, although its
+  // dates stay as they are and no page.htm appears in the source directory.
+  EXPECT_EQ(DryRun({"page"}), (std::vector<InstallTransfer>{{"page", dir.Path("dst/page.htm")}}));
+  EXPECT_EQ(ListTree(dir.Path("src")), "page.tpl\n");
 
   InstallObjectCmd(site.state, {"page"});
 
@@ -324,6 +393,43 @@
   EXPECT_TRUE(site.ui.ProgressCaptions().empty());
 }
 
+// The list of a dry run and the copies of the installation after it agree in content and order,
+// first for a selection and then for the rest of the site.
+TEST_F(CopyInstall, AnInstallationCopiesWhatTheDryRunListsAndLeavesNothingToList) {
+  AddDue("docs", "docs", "Folder");
+  AddDue("index", "docs\\index.tpl", "Page");
+  AddDue("pics", "docs\\pics", "Folder");
+  AddDue("logo", "docs\\pics\\logo.gif", "Image");
+  AddDue("home", "home.tpl", "Page");
+  site.Link("docs", "index");
+  site.Link("docs", "pics");
+  site.Link("pics", "logo");
+  WriteFile(dir.Path("src/docs/index.htm"), "<p>index</p>");
+  WriteFile(dir.Path("src/docs/pics/logo.gif"), "GIF89a");
+  WriteFile(dir.Path("src/home.htm"), "<p>home</p>");
+
+  // Both folders come in through logo; index finds docs on the list already.
+  const std::vector<InstallTransfer> planned = DryRun({"logo", "index"});
+  EXPECT_EQ(planned, (std::vector<InstallTransfer>{{"docs", dir.Path("dst/docs")},
+                                                   {"pics", dir.Path("dst/docs/pics")},
+                                                   {"logo", dir.Path("dst/docs/pics/logo.gif")},
+                                                   {"index", dir.Path("dst/docs/index.htm")}}));
+  InstallObjectCmd(site.state, {"logo", "index"});
+  EXPECT_EQ(site.ui.ProgressTexts(), LinesFor(planned));
+  for (const InstallTransfer& transfer : planned) {
+    EXPECT_TRUE(std::filesystem::exists(transfer.TargetPath)) << transfer.TargetPath;
+  }
+  // Parents and children now bear the same upload date, so none of them is due again.
+  EXPECT_TRUE(DryRun({"logo", "index"}).empty());
+
+  EXPECT_EQ(DryRunAll(), (std::vector<InstallTransfer>{{"home", dir.Path("dst/home.htm")}}));
+  InstallAllCmd(site.state);
+  EXPECT_EQ(site.ui.ProgressTexts().back(), "Copied: home.tpl");
+  EXPECT_EQ(ListTree(dir.Path("dst")),
+            "docs/\ndocs/index.htm\ndocs/pics/\ndocs/pics/logo.gif\nhome.htm\n");
+  EXPECT_TRUE(DryRunAll().empty());
+}
+
 // A subfolder of the target directory that is a link to a directory elsewhere, or a link
 // standing at a file's name, never lets a copy land outside the target directory.
 TEST_F(CopyInstall, LinksInTheTargetNeverLeadACopyOutOfIt) {
